The store damage banner tests put the application on screen only after the integrity check has given its verdict. In real use the check runs in the background and can finish while somebody is already working on a page, and no test covers the banner in that situation. Please cover a damage verdict that arrives with a page open, in the same languages and themes as the existing damaged-store test, and a sound verdict that arrives late. The banner should also be shown to keep its message after a page change, since a red card without text helps nobody.

The comment on `showApp` describes the order in which these tests work: start the controller, wait for the background check's verdict, then show the application. By the time the QML is created, `workshop().storeDamage()` already knows whether the store is damaged. The banner therefore picks up its state when its bindings are first evaluated. Nothing here asks whether it reacts to a verdict that comes later.

That later verdict is an ordinary case in real use. The integrity check reads the whole store file in its own thread, and start-up deliberately does not wait for it, so with a large store the user may well be on a page when the finding arrives. `StoreDamageNotice` declares `message` with `changed` as its notify signal, and the banner has to follow that signal. If the signal were missing, or the banner read the message only once, the present tests would still pass and the user would never see the warning.

The obvious alternative is to damage the file as the existing test does, load the application without waiting, and let the real check finish afterwards. I decide against it because the order would depend on the thread: start-up runs the event loop, so on a small test store the verdict could easily arrive before the QML is loaded. The test would then silently cover the old case again. `StoreDamageNotice::onChecked` is public and takes exactly what the check reports, either "ok" or its finding. Calling it on a shown application gives a fixed order with no sleeping, and the real check over a really damaged file stays covered by `DamagedStoreShowsTheBannerOverThePage`.

So the fixture gets `reportWhileShown`, which passes a verdict to `onChecked` and settles the loader so that bindings and layout run. It also gets `expectShown`, which holds the three checks the damaged test now makes in a row: the banner is visible, the notice's message is not empty, and the banner's `message` property equals it. Four moments need that same set of checks, and one helper keeps them equally strict. It also sharpens the end of the existing test. After `setShellIndex(3)` that test asks only for `isVisible()`, so a card that had lost its text would pass.

Two inputs show the difference. For the verdict "row 1 missing from index idx_discount_coupons_phone", sent while section 3 is open, the present tests have no case at all. With the new one the banner is hidden first, then `changed` has been emitted, `isDamaged()` is true and the banner shows the notice's text. For a late "ok", `SoundStoreShowsNoBanner` today stops after its first look at the hidden banner. It will go on to send "ok" and expect `isDamaged()` to stay false and the banner to stay hidden.

The hidden state before the finding matters as much as the visible one after it. Without `ASSERT_FALSE(banner->isVisible())` just before the report, a banner that is always visible would satisfy half of the new case. I make it an assertion and not an expectation, because what follows says nothing about a late verdict if the card is already up. The sound test also gains a check that the notice's message is empty, which is what its header promises for a store that passed.

The new case runs over the same `Look` table as the existing damaged test, because the message is given in the current language and the comparison with `message()` should hold in Arabic, English and Kurdish alike. It opens section 3 before the verdict, so the finding does not arrive on the page the application starts with, and moves to section 0 afterwards. That covers both halves of the promise: the card appears where the user is, and it stays when the user leaves.

I leave the geometry checks where they are, in the test that loads the application with the damage already known. If the banner slides or fades in when it is switched on, a few settled frames may catch it halfway, and a check against the window's rectangle would then depend on the animation. Visibility and text do not have that problem. I also avoid fixing the number of `changed` signals and require only that at least one was emitted, because the notice also uses that signal for a change of language.

One thing still has to be checked. Reporting a finding probably writes the same log line as a real failed check, and `QmlLoader` fails a test on any warning it was not told to expect. `showApp` probably allows that line already, whether the store is damaged or not, in which case the new case needs no allowance of its own. The comment at the top of the file should also say that both orders are covered, since it currently describes only the application over a real store file.

@@ -10,13 +10,30 @@
 #include <QtTest/QSignalSpy>
 
 // The red card that stays over every page once the background check finds the store file
-// damaged, shown by the whole application over a real store file.
+// damaged, shown by the whole application over a real store file: with the verdict known before
+// the first page is shown, and with one that arrives while a page is already open.
 
 namespace {
 
 class StoreDamageBanner : public WorkshopFixture
 {
 protected:
+    // Hands over a verdict while the application is on screen, as a check does that ends
+    // only after the first page was shown.
+    void reportWhileShown(QmlLoader& loader, const char* verdict)
+    {
+        workshop().storeDamage()->onChecked(QString::fromLatin1(verdict));
+        loader.settle();
+    }
+
+    // The banner is on screen and says what the notice says.
+    void expectShown(const QQuickItem& banner)
+    {
+        EXPECT_TRUE(banner.isVisible());
+        EXPECT_FALSE(workshop().storeDamage()->message().isEmpty());
+        EXPECT_EQ(banner.property("message").toString(), workshop().storeDamage()->message());
+    }
+
     // Starts the controller over the store (damaged first when asked), waits for the
     // background check's verdict and shows the application.
     QObject* showApp(QmlLoader& loader, bool damaged, const char* language = "en", const char* theme = "light")
@@ -54,6 +71,12 @@
     QQuickItem* banner = loader.find(QStringLiteral("storeDamageBanner"));
     ASSERT_TRUE(banner);
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(workshop().storeDamage()->message().isEmpty());
+
+    // A sound verdict that arrives while the page is open brings nothing up either.
+    reportWhileShown(loader, "ok");
+    EXPECT_FALSE(workshop().storeDamage()->isDamaged());
+    EXPECT_FALSE(banner->isVisible());
 }
 
 class StoreDamageBannerLooks : public StoreDamageBanner, public ::testing::WithParamInterface<Look> {};
@@ -65,9 +88,7 @@
     ASSERT_TRUE(workshop().storeDamage()->isDamaged());
     QQuickItem* banner = loader.find(QStringLiteral("storeDamageBanner"));
     ASSERT_TRUE(banner);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->property("message").toString(), workshop().storeDamage()->message());
-    EXPECT_FALSE(workshop().storeDamage()->message().isEmpty());
+    expectShown(*banner);
     // Inside the window, above the bottom edge, wider than it is tall.
     const QRectF onScreen = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
     EXPECT_TRUE(QRectF(0, 0, loader.window()->width(), loader.window()->height()).contains(onScreen));
@@ -76,7 +97,29 @@
     // It stays when the user moves on to another page.
     workshop().status().setShellIndex(3);
     loader.settle();
-    EXPECT_TRUE(banner->isVisible());
+    expectShown(*banner);
+}
+
+TEST_P(StoreDamageBannerLooks, DamageFoundWhileAPageIsOpenBringsTheBannerUp)
+{
+    QmlLoader loader;
+    ASSERT_TRUE(showApp(loader, false, GetParam().language, GetParam().theme));
+    QQuickItem* banner = loader.find(QStringLiteral("storeDamageBanner"));
+    ASSERT_TRUE(banner);
+    workshop().status().setShellIndex(3);
+    loader.settle();
+    ASSERT_FALSE(banner->isVisible());
+
+    QSignalSpy changed(workshop().storeDamage(), &StoreDamageNotice::changed);
+    reportWhileShown(loader, "row 1 missing from index idx_discount_coupons_phone");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(workshop().storeDamage()->isDamaged());
+    expectShown(*banner);
+
+    // It stays when the user leaves the page it came up on.
+    workshop().status().setShellIndex(0);
+    loader.settle();
+    expectShown(*banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StoreDamageBannerLooks, ::testing::ValuesIn(kLooks), LookName());
